The PNG fuzz target misses faults it is meant to find. A decoded picture whose pixels carry bits above their colour can pass the check when those bits occur in pairs, and the sprite sheet part never reads a tile's pixel. Stray bits in any decoded pixel should count as a finding, and every pixel of every tile should be read, so that a bad decode or cut shows up.

The picture half of the target folds all decoded pixels into `mixed` with exclusive or and then tests the top byte. Exclusive or cancels equal bits, so the test only sees whether each high bit is set in an odd number of pixels. The most likely fault, an alpha byte of 0xFF left in every pixel, therefore goes unnoticed in any picture with an even number of pixels. `KePNGFile` promises pixels of the form 0x00RRGGBB, so a single offending pixel already breaks the property.

Take a picture of two pixels that come out as 0xFF102030 and 0xFF405060. Today `mixed` ends as 0x00507050, the mask 0xFF000000 gives 0, and nothing is reported. With a bitwise or, the accumulated value is 0xFF507070, the mask gives 0xFF000000, and `Broken` is called. A picture that keeps the promise has a zero top byte in every pixel, so it gives zero under both ways and cannot turn into a false finding. I could test each pixel inside the loop instead, but one accumulated value keeps the single check and its message as they are, and it needs only a different operator and a more fitting name.

The sheet half has a different cause with the same effect. `(void)tile->Pixels()[0];` looks like a read, but in C++ a discarded expression that names a non-volatile object does not load its value. The pointer is fetched and the pixel is never touched, so a sanitizer has no access to judge. Even a real load of that one pixel would say little, because a tile that starts inside the sheet can still run past its end in its last row or column. Only the bottom right tile is asked for as well, so a wrong pointer in another tile would be missed.

I therefore go through all rows and columns of the sheet and read each tile over its own `Width()` and `Height()`, using the index `Pitch() * y + x` that `KeSurface` documents. The pitch matters because a tile is a window onto the sheet's pixels, so its rows are probably not adjacent in memory. The values are joined and stored in a volatile variable, which keeps the compiler from dropping the loads. For a picture of 40 by 33 pixels and a tile size of 16, there are two rows and two columns of whole tiles. Today one tile is fetched and no pixel is read; afterwards four tiles of 256 pixels are read, 1024 in all.

I do not test the tiles' top byte, because a surface uses the layout 0xAARRGGBB and the promise of a zero top byte belongs to the decoded file. `RequireTiles(1, 1)` stays in front, so a picture smaller than one tile is still a refusal. The extra reads number at most the picture's own pixels, so the cost per input stays in proportion to the pass that the first half already makes. An even-sized picture with a uniform stray alpha is the case to try against the first check, and a sheet with several tiles and leftover pixels at its edges is the one for the second.

@@ -84,19 +84,36 @@
     fuzz::WriteFile(path, bytes);
     fuzz::Refusable([&] {
         const KePNGFile file(path);
-        uint32_t mixed = 0;
+        // Joined with or, so that the stray bits of one pixel cannot cancel
+        // those of another.
+        uint32_t seen = 0;
         for (size_t k = 0; k < size_t{file.Width()} * file.Height(); ++k) {
-            mixed ^= file.Pixels()[k];
+            seen |= file.Pixels()[k];
         }
-        if ((mixed & 0xFF000000u) != 0) {
+        if ((seen & 0xFF000000u) != 0) {
             fuzz::Broken("a decoded pixel carries more than its colour");
         }
     });
     fuzz::Refusable([&] {
         BvSpriteSheet sheet(path, tileSize);
         sheet.RequireTiles(1, 1);
-        KeImage* tile = sheet.Tile(sheet.RowCount() - 1, sheet.Columns() - 1);
-        (void)tile->Pixels()[0];
+        // Every pixel of every tile is read, so that a tile reaching outside
+        // the sheet's pixels is caught wherever it does.
+        uint32_t seen = 0;
+        for (int32_t row = 0; row < sheet.RowCount(); ++row) {
+            for (int32_t column = 0; column < sheet.Columns(); ++column) {
+                const KeImage* tile = sheet.Tile(row, column);
+                const uint32_t* pixels = tile->Pixels();
+                for (int32_t y = 0; y < tile->Height(); ++y) {
+                    for (int32_t x = 0; x < tile->Width(); ++x) {
+                        seen |= pixels[tile->Pitch() * y + x];
+                    }
+                }
+            }
+        }
+        // Volatile, so that the compiler cannot drop the reads as unused.
+        volatile uint32_t kept = seen;
+        (void)kept;
     });
     return 0;
 }
